The user properties dialog says nothing about a typed shortcut letter until OK is pressed. A letter that belongs to someone else is refused only then, with a notice, and the user has to guess at another one. Replacing or clearing the letter the user already has also passes without a word.

While the letter is being edited, the dialog should say who holds a taken letter, and whether OK would replace or remove the present one. The letter field's tool tip should list the letters still free. Saving rules and the refusal notice stay as they are.

Today the only feedback about a letter comes from SaveShortcutKey. When another user holds the letter, it calls notify with a text built from "Ctrl+Shift+", the letter, " assigned already to the user " and the holder's name, and then returns false. ValidateShortcutKey, which handles typing, only puts the cleaned text back into txtKeys and places the cursor. The user therefore learns about a conflict only after committing to the letter, and the notice does not say which letters would work.

The information exists much earlier. mKeys.shortcuts() gives the ChatShortcuts collection, whose Find returns the record for a letter in either case, or null. That is a keyed look-up in memory, so asking it on every keystroke costs nothing that matters. There is one record per letter, so a pass over A to Z for the tool tip is just as cheap.

I want one short line that comments on the letter now in the field. If another user holds it, the line reads "K is assigned to John@pc-07". If the letter is free and the user already has a different one, it reads "OK replaces J with K". If the field is empty and there is a letter to lose, it reads "OK removes J". In the remaining cases, such as the user's own letter or a first free letter, the line stays blank, because there is nothing to warn about.

The order of these checks matters. An empty letter is handled first, since Find has no useful answer for it. The holder comes next, and only a free letter reaches the comparison with the old key. When the holder is this same user, the line is blank even if his record is not the one in mOldKey, because typing a letter he already holds is no conflict.

Take user MARY@PC-03 with letter J, while JOHN@PC-07 holds K. At present, typing "k" turns the field into "K" and nothing else changes. Pressing OK then brings up "Ctrl+Shift+K assigned already to the user John@pc-07!" and the dialog stays open. With the new lines, typing "k" immediately produces "K is assigned to John@pc-07", and pressing OK still gives the same notice for anyone who goes ahead.

For the same user, typing "m" when nobody holds M gives a bare "M" today and "OK replaces J with M" afterwards. Clearing the field gives "OK removes J". The tool tip of txtKeys then lists the letters for which Find returns null, so J and K are absent and M is present. If all 26 letters are taken, it says "No letter is free".

The simplest wiring would be a textChanged connection on txtKeys that recomputes the line. It has a hole, because one dialog serves the whole program and is refilled for another user. Suppose "K" is typed for Mary and the dialog is then refilled for John, who owns K. setText(mOldKey) puts "K" over "K", textChanged does not fire, and the line would still claim that K is taken. So I refresh explicitly at the end of DoShortKeyOp and again at the end of ValidateShortcutKey.

The comparison needs the key of the user on display. DoShortKeyOp already has it in userKey when it searches the records, so I keep it as a dynamic property on txtKeys at that point. Looking up an on-line user again on each keystroke would be worse: if he left in the meantime, the key would come out empty and his own letter would appear to belong to a stranger. The price is that a name change while the dialog is open is noticed only at the next fill, which is equally true of mOldKey.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and find it with findChild, and the logic lives in helpers beside label and separator. letterNote takes the collection, the letter, the old key and the user key and returns a string, which keeps the decision separate from the widgets. refreshLetterNote is the one function that touches them.

For the position I use the strip to the left of the OK button, which starts at 3285 twips. A label at 135 with a width of 3075 ends at 3210, so the two do not meet. Long names can still exceed that width, and for this reason the text goes through CaptionFit::Fit, which ends such a caption in "…" and moves the whole text to the tool tip. The label comes from the existing label helper, so a user name in it is displayed as plain text.

The line belongs to the shortcut row even though it sits below it. showShortcutRow therefore has to switch it together with lblShort, lblKey and txtKeys. Otherwise, refilling the dialog for the current user, who gets no row, could leave a remark about someone else's letter at the bottom.

A failed save deserves a refresh as well. The dialog does not block other windows, and ShortcutKeys can drop a letter when a user is taken off the offline list, so the line may be out of date by the time OK is pressed. Refreshing at the end of the failure branch in cmdOk_Click brings both the line and the free letters in step with the records that were just consulted. I do not watch the collection between edits, since it sends no signal that I know of.

The notice and the line should name the holder in the same way, so both use holderName, which applies ProperCase to USERNAME@HOSTNAME exactly as the notice does now. JOHN@PC-07 becomes "John@pc-07" in both places, and the text of the notice does not change by a character. The decision to refuse the letter also stays where it is, because the line only informs.

Tests should cover the line for a letter held by another user, for a free letter with and without an old one, for the user's own letter and for a cleared field. The typing has to be simulated with key events, because textEdited does not fire for setText. One test should type a taken letter, refill the dialog for its holder and expect a blank line, since that is the case the textChanged approach gets wrong. Another should check that the tool tip omits a held letter, and that the line is hidden when the dialog is opened for the current user.

@@ -5,7 +5,8 @@
  * row and has DoShortKeyOp load the letter already assigned, kept in mOldKey. The "Tag" property
  * of txtUserName holds the offline key and is what tells the two modes apart. Edits keep the
  * shortcut to one upper-case letter, and OK, Return or Enter hand it to SaveShortcutKey, closing
- * the dialog unless saving fails.
+ * the dialog unless saving fails. While the letter is edited, a line beside OK says who holds it or
+ * what becomes of the letter assigned so far, and the tool tip of txtKeys lists the free letters.
  */
 #include "mainwindow/frmProperties.h"
 
@@ -51,6 +52,68 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(twips(105, top, 4125, 30));
+}
+
+// The object name the line about the typed letter is found by.
+const QString kLetterNoteName = QStringLiteral("lblLetterNote");
+// The property of txtKeys that holds the USERNAME@HOSTNAME key of the user on display.
+const char kUserKeyProperty[] = "UserKey";
+
+// The user a letter belongs to, as the dialog and its notice name him: "John@pc-07".
+QString holderName(const clsShortcut &record)
+{
+    return ModCommon::ProperCase(record.Username + QLatin1Char('@') + record.Hostname);
+}
+
+QLabel *letterNoteLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kLetterNoteName);
+}
+
+// What there is to say about the letter in the field before OK is pressed; empty when the letter
+// is the user's own, or when it is free and replaces none.
+QString letterNote(const ChatShortcuts &shortcuts, const QString &letter, const QString &oldKey,
+                   const QString &userKey)
+{
+    if (letter.isEmpty()) {
+        if (oldKey.isEmpty())
+            return QString();
+        return QStringLiteral("OK removes ") + oldKey;
+    }
+    if (const clsShortcut *holder = shortcuts.Find(letter)) {
+        if (holder->userKey() == userKey)
+            return QString();
+        return letter.toUpper() + QStringLiteral(" is assigned to ") + holderName(*holder);
+    }
+    if (oldKey.isEmpty())
+        return QString();
+    return QStringLiteral("OK replaces ") + oldKey + QStringLiteral(" with ") + letter.toUpper();
+}
+
+// The letters nobody holds, in alphabetical order.
+QString freeLettersTip(const ChatShortcuts &shortcuts)
+{
+    QStringList freeLetters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter(1, QLatin1Char(c));
+        if (!shortcuts.Find(letter))
+            freeLetters.append(letter);
+    }
+    if (freeLetters.isEmpty())
+        return QStringLiteral("No letter is free");
+    return QStringLiteral("Free letters: ") + freeLetters.join(QLatin1Char(' '));
+}
+
+// Brings the line and the tool tip in step with the field and the records. Called outright rather
+// than on textChanged, which stays silent when another user's letter equals the text already there.
+void refreshLetterNote(const frmProperties &form, const ChatShortcuts &shortcuts,
+                       const QString &oldKey)
+{
+    QLineEdit *keys = form.txtKeys;
+    const QString userKey = keys->property(kUserKeyProperty).toString();
+    CaptionFit::Fit(letterNoteLabel(&form),
+                    letterNote(shortcuts, keys->text().trimmed(), oldKey, userKey));
+    keys->setToolTip(freeLettersTip(shortcuts));
 }
 
 } // namespace
@@ -124,6 +187,10 @@
     txtKeys->setGeometry(twips(2760, 3075, 510, 285));
     lblShort->setBuddy(txtKeys);
     CaptionFit::Fit(lblShort, lblShort->text());
+    // The line about the typed letter takes the free strip to the left of OK; the row itself has
+    // no room for a user's name.
+    QLabel *lblNote = label(this, QString(), twips(135, 4012, 3075, 255));
+    lblNote->setObjectName(kLetterNoteName);
     // textEdited fires only for the user's own edits, not for setText, so the setText inside
     // ValidateShortcutKey does not call it again.
     connect(txtKeys, &QLineEdit::textEdited, this, &frmProperties::ValidateShortcutKey);
@@ -156,7 +223,8 @@
 {
     mRowShown = on;
     for (QWidget *w : {static_cast<QWidget *>(lblShort), static_cast<QWidget *>(lblKey),
-                       static_cast<QWidget *>(txtKeys)})
+                       static_cast<QWidget *>(txtKeys),
+                       static_cast<QWidget *>(letterNoteLabel(this))})
         w->setVisible(on);
 }
 
@@ -230,6 +298,9 @@
         }
     }
     txtKeys->setText(mOldKey);
+    // Kept with the field, so the user's own letter is still known as his after he has left.
+    txtKeys->setProperty(kUserKeyProperty, userKey);
+    refreshLetterNote(*this, mKeys.shortcuts(), mOldKey);
 }
 
 // Only the first non-blank character is kept, upper-cased if it is an ASCII letter and dropped
@@ -245,6 +316,7 @@
     }
     txtKeys->setText(kept);
     txtKeys->setCursorPosition(int(kept.size()));
+    refreshLetterNote(*this, mKeys.shortcuts(), mOldKey);
 }
 
 void frmProperties::cmdOk_Click()
@@ -261,6 +333,8 @@
     // A failed save keeps the dialog open with the letter selected for another try.
     txtKeys->selectAll();
     txtKeys->setFocus();
+    // The records may have changed since the last edit of the field.
+    refreshLetterNote(*this, mKeys.shortcuts(), mOldKey);
 }
 
 // Without the data folder nothing is saved and false keeps the dialog open; an on-line user who
@@ -299,7 +373,7 @@
             mCtx.prompt().notify(
                 QStringLiteral("Ctrl+Shift+") + letter +
                     QStringLiteral(" assigned already to the user ") +
-                    ModCommon::ProperCase(holder->Username + QLatin1Char('@') + holder->Hostname) +
+                    holderName(*holder) +
                     QStringLiteral("!"),
                 kTitle, PromptService::Icon::Information);
             return false;
